The stock variation dialog checks the two amounts against budget totals and the account balance, but it does not show how much room is left. The budget check also counts the other rows' variations, which appear nowhere on the form, so the user learns of an excess only after OK, from a message without figures. Show what the entry leaves of the general budget, the special budget and the balance. These figures should be there on opening and follow each amount once its field is left, and again on OK. Message texts and acceptance rules stay the same; the dialog may grow taller.

ControlerEcran makes three comparisons. It compares the general variations with Serv_Gen, the special ones with Serv_Spe, and the sum of the two entered amounts with SommeCpt3. The first two only warn, while the third refuses the entry. All three happen when the user asks to validate, and none of the messages contains a figure.

The balance check can at least be done in the user's head, since both amounts and the balance are fields of the form. The budget checks cannot. They use m_totalGeneral and m_totalSpecial, which come from the caller and include other rows of the table, and no field displays them. A user who gets the budget warning therefore knows that something is too high, but not by how much.

Take a general total of 1000, a starting amount of 200 and a budget of 1100, and let the user enter 350. Today the check computes 350 + (1000 - 200) = 1150, finds it greater than 1100 and warns. The form shows 350 and 1100, and nothing on it explains the warning. With the new fields, the form opens with 1100 - (200 + 800) = 100 left, and it shows -50 once the user leaves the amount.

The balance works the same way with simpler arithmetic. With a balance of 500, entries of 300 and 200 leave 0 and pass, while 300 and 201 leave -1 and are refused. The acceptance rule is exactly the present one, because a > b holds precisely when b - a is negative. Equality gives zero, which is not negative, so it still raises no objection.

I want the displayed figures and the checks to come from one calculation. If the display had its own copy of the formula, somebody could later correct one and forget the other, and the form would then contradict its own messages. So CalculerRestes returns the three remainders, the display writes them, and ControlerEcran tests their signs.

Another way would be to put the figures into the warning texts. That is a smaller change, but it still tells the user only after OK, and it alters wording that callers or tests may rely on. Showing the totals of the caller as they are would also be possible, but the user would then have to take out the row's old amount and add the new one by hand. A remainder answers the question directly, and its sign says on which side of the limit the entry falls.

The form class has no members for these fields, and the header does not need to change for them. I create the fields with MontantLu, which already gives a signed, disabled amount with an object name, and I look them up by that name. The names are constants, so creation and lookup cannot drift apart. The lookup runs only after the layout rows have given the fields their parent, which is why the first refresh comes at the end of the constructor.

The refresh is tied to editingFinished and not to every change of text. GetValue may replace the first comma in the field itself, so calling it on each keystroke could interfere with typing, for instance by moving the caret. Waiting until the field is left avoids this. I am relying here on the amount field being based on QLineEdit, which is very probably the case given how it behaves, but the build has to confirm it.

OK can be triggered from the keyboard while an amount still has the focus, and I do not want to depend on how the amount field treats the Return key. ControlerEcran therefore refreshes the figures itself before it shows any message. The warning or refusal then appears over a form whose figures match the amounts being checked.

Montant throws EMontantHorsLimites when a sum goes beyond its 64 bits, and an exception must not escape from a slot or from a constructor that did not throw before. ActualiserRestes catches it and leaves the three fields blank, because an old figure beside a new amount would mislead. ControlerEcran then calls CalculerRestes again, outside that protection, so the same failure reaches its existing catch block, is reported by GererErreur and refuses the entry.

There is one small difference at that extreme. At present an overflow in the special total goes unnoticed when the general total has already triggered its warning, since the second comparison is skipped. Now all three remainders are computed first, so such an overflow refuses the entry before any warning. The subtraction from the budget or the balance can also overflow where a plain comparison could not. This concerns amounts of hundreds of trillions, and refusing a calculation that cannot be made is already what the catch block does.

I leave the sequence of messages alone. When both budget totals are exceeded, only the general warning is shown today, because the special test is an else branch. That stays so, but both negative remainders are now on the form, so the second excess is no longer hidden. The balance is still tested whatever the warnings, and the focus still goes to EG63M on a refusal.

The layout gains three rows, and the fixed size of 600 by 330 would probably squeeze them. I raise the height to 420, which allows about 30 pixels per row, and keep the width. The new fields are disabled like the other displayed amounts, so they should not take the focus from the two amounts the user can enter. The comment that says ChargerLigne comes last also has to change, because the refresh now follows it.

Tests should find the three fields by name and check the opening values, then the values after an amount is left. The case of 1000, 200, 350 and 1100 pins the replacement of the row's own share, since forgetting to take out the 200 would give -250 and not -50. Another test should keep the boundary at equality, with a remainder of zero and no message. A last one should enter an amount that overflows the sums, and check that the fields go blank and that OK refuses.

@@ -5,6 +5,9 @@
  * totals given by the caller. The dialog itself leaves the table untouched:
  * OuvrirDetailVariationStock calls EnregistrerLigne after exec has returned mrOk, so a cancelled
  * entry changes nothing.
+ * Three more read-only amounts show what the entry leaves of each budget total and of the balance.
+ * CalculerRestes gives them to the display and to ControlerEcran alike, so that the figures on the form
+ * are those whose signs are checked.
  */
 #include "DetailVariationStock.h"
 
@@ -22,6 +25,11 @@
 
 constexpr int AideDetailVariation = 322;
 constexpr int LogMiseAJour = 437; // "Echec lors de la mise à jour des données."
+
+// The object names of the fields that show the remainders, by which ActualiserRestes finds them.
+constexpr const char* NomResteGeneral = "Reste_Gen";
+constexpr const char* NomResteSpecial = "Reste_Spe";
+constexpr const char* NomResteSolde = "Reste_Solde";
 
 // A signed amount that is displayed but cannot be edited; MontantSaisi is its editable
 // counterpart. The row that receives the widget in the form layout gives it its parent.
@@ -50,6 +58,55 @@
     return edit;
 }
 
+// What the entry is measured from: the totals given by the caller and the row's amounts on opening,
+// which these totals include.
+struct TDepart {
+    Montant TotalGeneral;
+    Montant TotalSpecial;
+    Montant Generale;
+    Montant Speciale;
+};
+
+// What the amounts entered leave of the two budget totals and of the account's balance. A negative
+// remainder is an excess.
+struct TRestes {
+    Montant General;
+    Montant Special;
+    Montant Solde;
+};
+
+// The totals include the row as it was on opening, so its old amount is taken out before the new one is
+// added. With a total of 1000, a starting amount of 200 and an entry of 350, the account would reach
+// 350 + (1000 - 200) = 1150, which leaves -50 of a budget total of 1100.
+TRestes CalculerRestes(const TfrmDetailVariationStock& ecran, const TDepart& depart) {
+    const Montant generale = ecran.EG63M->GetValue();
+    const Montant speciale = ecran.ES63M->GetValue();
+    TRestes restes;
+    restes.General = ecran.Serv_Gen->GetValue() - (generale + (depart.TotalGeneral - depart.Generale));
+    restes.Special = ecran.Serv_Spe->GetValue() - (speciale + (depart.TotalSpecial - depart.Speciale));
+    restes.Solde = ecran.SommeCpt3->GetValue() - (generale + speciale);
+    return restes;
+}
+
+TNombreCurrency* ChampReste(const TfrmDetailVariationStock& ecran, const char* nom) {
+    return ecran.findChild<TNombreCurrency*>(QString::fromLatin1(nom));
+}
+
+// Shows the remainders of the amounts now in the fields. It never raises: it also runs from a signal.
+void ActualiserRestes(const TfrmDetailVariationStock& ecran, const TDepart& depart) {
+    try {
+        const TRestes restes = CalculerRestes(ecran, depart);
+        ChampReste(ecran, NomResteGeneral)->SetValue(restes.General);
+        ChampReste(ecran, NomResteSpecial)->SetValue(restes.Special);
+        ChampReste(ecran, NomResteSolde)->SetValue(restes.Solde);
+    } catch (std::exception&) {
+        // Amounts too large to be added up: no figure rather than an outdated one. ControlerEcran
+        // meets the same error and reports it.
+        for (const char* nom : {NomResteGeneral, NomResteSpecial, NomResteSolde})
+            ChampReste(ecran, nom)->setText(QString());
+    }
+}
+
 } // namespace
 
 // The table is kept by reference and the row by its index, so the table must outlive the dialog
@@ -60,7 +117,7 @@
     : TfrmCModeleDetail(parent), m_table(table), m_ligne(ligne), m_totalGeneral(totalGeneral),
       m_totalSpecial(totalSpecial) {
     setHelpContext(this, AideDetailVariation);
-    setFixedSize(600, 330);
+    setFixedSize(600, 420);
     EdCompte3 = Lecture("EdCompte3", 260);
     EdCompte6 = Lecture("EdCompte6", 120);
     Serv_Gen = MontantLu("Serv_Gen");
@@ -76,8 +133,18 @@
     disposition->addRow(QStringLiteral("Solde"), SommeCpt3);
     disposition->addRow(QStringLiteral("Variation service général"), EG63M);
     disposition->addRow(QStringLiteral("Variation service spécial"), ES63M);
-    // Comes last because it writes into the fields created above.
+    disposition->addRow(QStringLiteral("Reste budgétaire au service général"), MontantLu(NomResteGeneral));
+    disposition->addRow(QStringLiteral("Reste budgétaire au service spécial"), MontantLu(NomResteSpecial));
+    disposition->addRow(QStringLiteral("Reste du solde"), MontantLu(NomResteSolde));
+    // Comes after the rows because it writes into the fields created above.
     ChargerLigne();
+    // The remainders need the amounts just loaded. They follow an amount when its field is left, not at
+    // each key: GetValue may rewrite the text of the field it reads.
+    const TDepart depart{m_totalGeneral, m_totalSpecial, m_generaleInitiale, m_specialeInitiale};
+    const auto actualiser = [this, depart] { ActualiserRestes(*this, depart); };
+    connect(EG63M, &TNombreCurrency::editingFinished, this, actualiser);
+    connect(ES63M, &TNombreCurrency::editingFinished, this, actualiser);
+    actualiser();
 }
 
 void TfrmDetailVariationStock::ChargerLigne() {
@@ -101,25 +168,25 @@
 
 bool TfrmDetailVariationStock::ControlerEcran() {
     try {
-        // The totals include this row as it was on opening, so its old amount is taken out before
-        // the new one is added. With a total of 1000, a starting amount of 200 and an entry of
-        // 350, the account would reach 350 + (1000 - 200) = 1150, and this is compared with the
-        // budget total. Equality gives no warning.
-        const Montant generale = EG63M->GetValue();
-        const Montant speciale = ES63M->GetValue();
-        // The 603x account's variations beyond its budget totals: a warning only.
-        if (generale + (m_totalGeneral - m_generaleInitiale) > Serv_Gen->GetValue())
+        const TDepart depart{m_totalGeneral, m_totalSpecial, m_generaleInitiale, m_specialeInitiale};
+        // OK may come from the keyboard with an amount still being edited: the figures are brought up
+        // to date before any message is shown over them.
+        ActualiserRestes(*this, depart);
+        const TRestes restes = CalculerRestes(*this, depart);
+        // The 603x account's variations beyond its budget totals: a warning only. A remainder of zero
+        // gives none.
+        if (restes.General.estNegatif())
             AfficherMessage(
                 QStringLiteral("Le montant total de la variation du service général ne devrait pas "
                                "être supérieur aux dépenses budgétaires"),
                 mtWarning, mbOK);
-        else if (speciale + (m_totalSpecial - m_specialeInitiale) > Serv_Spe->GetValue())
+        else if (restes.Special.estNegatif())
             AfficherMessage(
                 QStringLiteral("Le montant total de la variation du service spécial ne devrait pas "
                                "être supérieur aux dépenses budgétaires"),
                 mtWarning, mbOK);
         // Checked whatever the warnings: the account cannot vary by more than its balance.
-        if (generale + speciale > SommeCpt3->GetValue()) {
+        if (restes.Solde.estNegatif()) {
             // The two amounts are refused as a sum, so neither is wrong by itself; the focus goes
             // to the first one. With a balance of 500, entries of 300 and 200 pass, while 300 and
             // 201 do not.
